Crossings built for the fleet database tests always belong to entrance 1, so a count that merged several entrances would go unnoticed. Cover a camera with two entrances, checking that the stored crossings and the hourly counts keep them apart, because sites compare their doors.

The helper crossing() lets a test choose seq, direction and time, but its body has "entrance":1 as fixed text. For crossing(2, "out") the ledger line therefore says entrance 1, and no argument can change that. With a single entrance in the data, an hourly view that dropped the entrance from its grouping would give the same totals as a correct one. The gap is in the test data, and I have no sign that the database itself is wrong.

I make the entrance a last parameter of crossing() with the default 1. Existing calls then still build exactly the same text, and the line stays complete in every other field. Writing a second full crossing by hand inside a test would repeat the class, positions, size and occupancy, and the two copies could drift apart. Putting the parameter before time would read a little better, but it would break calls that pass a time as the third argument.

The new test uses one camera in Berlin and four crossings. Sequence 1 goes in at entrance 1 at 05:35 UTC, 2 and 3 go out at entrance 2 at the same time, and 4 goes in at entrance 2 at 23:30 UTC the evening before. In November Berlin is one hour ahead of UTC, so these fall into the local hours 06:00 and 00:00 of 22 November. I expect three hourly rows: entrance 2 at 00:00 with one in, entrance 1 at 06:00 with one in, and entrance 2 at 06:00 with two out. A view that merged the entrances would give one row for 06:00, with one in and two out.

The test should also pin the entrance of each row in the crossing table, so that a failure shows whether storing or counting is at fault. Rows that share an hour need a fixed order, so the query sorts by hour and then by entrance. I leave the daily view out, because whether it separates entrances still has to be checked.

@@ -23,12 +23,13 @@
            more + "}\n";
 }
 
-// A crossing with every field that the crossing table needs. direction and time can be changed.
+// A crossing with every field that the crossing table needs. direction, time and entrance can be
+// changed.
 std::string crossing(int64_t seq, const std::string& direction = "in",
-                     const std::string& time = R"("t":"2026-11-22T05:35:01.420Z")") {
+                     const std::string& time = R"("t":"2026-11-22T05:35:01.420Z")", int entrance = 1) {
     return line(
         seq, "crossing",
-        R"(,"entrance":1,"direction":")" + direction +
+        R"(,"entrance":)" + std::to_string(entrance) + R"(,"direction":")" + direction +
             R"(","class":"Person","object":3,"before":[1,2],"after":[3,4],"size":[9,9],"followed":1.5,"occupancy":2)",
         time);
 }
@@ -131,6 +132,20 @@
     EXPECT_EQ(m_cluster->ask("set role senvo_read; delete from camera").substr(0, 6), "error:");
 }
 
+TEST_F(FleetDatabase, CountsEachEntranceForItself) {
+    const std::string morning = R"("t":"2026-11-22T05:35:01.420Z")";
+    const std::string night = R"("t":"2026-11-21T23:30:00.000Z")";
+    fleet::Database database(m_cluster->address());
+    m_cluster->ask("insert into camera (prefix, site, zone) values ('gate', 'Berlin', 'Europe/Berlin')");
+    EXPECT_EQ(store(database, {batch(0, crossing(1, "in", morning, 1) + crossing(2, "out", morning, 2) +
+                                            crossing(3, "out", morning, 2) + crossing(4, "in", night, 2))}),
+              "gate a 4;");
+    EXPECT_EQ(m_cluster->ask("select seq, entrance from crossing order by seq"), "1|1\n2|2\n3|2\n4|2\n");
+    // Both entrances have crossings in the 06:00 hour, which must not be added up in one row.
+    EXPECT_EQ(m_cluster->ask("select entrance, local_hour, ins, outs from hourly order by hour, entrance"),
+              "2|2026-11-22 00:00:00|1|0\n1|2026-11-22 06:00:00|1|0\n2|2026-11-22 06:00:00|0|2\n");
+}
+
 TEST_F(FleetDatabase, DatesLinesFromBeforeTheClockWasKnown) {
     // Undated lines carry boot and mono in place of t.
     const std::string undated = R"("boot":"x","mono":)";
